The comment at the top of the grid tests says that export and print are checked against what the proxy shows, but the tests do not bear this out. The print test looks for one footer sum and for the absence of one exact heading tag, so a printed ID column could slip through. The export test compares two of its four data rows, and neither output is checked with a filter set. Make these tests fail when a printed or exported grid shows a hidden column, a filtered-out row or rows in the wrong order.

The file's opening comment promises that footers, export and print are checked against what the proxy shows, not against what was loaded. The print and export tests keep only part of that promise. Several mistakes in `gridHtml` or `writeXlsx` could go in while both tests stay green. I treat this as a bug in the tests: nothing suggests that the output is wrong today, but the checks claim more than they can detect.

The clearest case is the hidden key in `PrintsToPdf`. The test asserts that the HTML does not contain `<th>ID</th>`, and its comment says that the hidden key stays out. That assertion depends on the exact spelling of the tag. If the heading cells carry an attribute, as in `<th align="left">ID</th>`, the searched text is absent although ID is printed, and `EXPECT_FALSE` passes. The check also says nothing about the ID values in the rows below the heading.

The rest of the print test is thin as well. `gridHtml` is called straight after `setUp(g)`, with no filter and no sort in between, and the only positive check on the HTML is the text 合计:23.00. Dropped rows, a wrong row order or a missing count footer would all go unnoticed. On a fresh panel the loaded rows and the shown rows are also the same, so this setup cannot tell whether printing reads the proxy or the model.

The export test is stronger because it reads the sheet back, yet it still has a gap. It requires five rows, which are one heading and four data rows, and then compares `sheet[0]`, `sheet[1]` and `sheet[4]`. Rows 2 and 3 are only counted. If the export wrote C, 7, 甲 before B, 5, 乙, the size and the three compared rows would still match. Four data rows also mean that all the loaded rows are on show, so no filter is exercised there.

For print I want to compare what a person would read on the page, not the markup. The grid's printing is documented as one HTML table laid out by `QTextDocument`, so the test can load the same HTML into a `QTextDocument` and take its plain text. Each table cell arrives on a line of its own. A small fixture helper, `printedTexts`, splits those lines, trims them and drops the empty ones. The group column has no footer, so its blank footer cell disappears without special treatment.

I consider two simpler ways and reject them. Searching the raw HTML for the bare text ID would depend on the markup again, because an upper-case attribute such as WIDTH contains those two letters. A regular expression over `th` tags would tie the test to the markup in another way and would still not cover the values. Letting Qt parse the HTML avoids both problems, and it needs only one more include from a library that the tests already use.

I also decide against computing the expected rows from the panel, for example through `shownColumn`. Such an expectation would go through the same proxy and the same `shownText` that the print and export code probably use, so a fault there could cancel itself out. Literal lists are longer, but they state the result independently, and a reader can check them by eye.

With the attribute example, the present line evaluates `html.contains` to false and passes. With the new lines, `printedTexts` returns a list that contains ID, so both the explicit check on ID and the comparison of the whole list fail. For the correct output of the unfiltered panel, the list starts with 标题, 名称, 数量, 组, goes on with A, 10, 甲 and the three other rows in load order, and ends with 记录数为: 4 and 合计:23.00. A printed ID value would break that sequence too.

The filtered print case needs data where the loaded and the shown view differ in every respect. Group 甲 holds A with 10 and C with 7, loaded in that order. Filtering on 甲 and sorting 数量 ascending gives C, 7, then A, 10, with the footers 记录数为: 2 and 合计:17.00. A table built from the model would print four rows, start with A, 10 and show the sum 23.00, so an implementation that ignored the proxy could not pass.

The export gets the same treatment. In the existing test I add the two middle rows, B, 5, 乙 and C, 7, 甲, so that swapping them now fails at `sheet[2]`. A separate test filters on 甲, sorts by 数量 and expects three rows: the heading, then C, then A. I keep it separate so that a failure under a filter is not mixed up with a failure in the plain sheet. The size is asserted before any row is indexed, because a short sheet must not be read past its end.

No existing guarantee should get weaker. The raw check for 合计:23.00 stays, as do the PDF check and the size check on the sheet. The `<th>ID</th>` line gives way to a check that the text ID is absent from the parsed cells, which also catches every case the old line caught. I extend the opening comment to say that the printed table is read back as laid-out text, since that explains why the helper exists.

One assumption remains about code outside these tests. The full print list relies on `gridHtml` producing only the title, the heading row, the shown rows and the footers. Its documented contract says exactly that, so extra text such as a row number would be a genuine deviation and should fail. The export contract likewise promises the shown columns and rows in the shown order. The new expectations therefore need no change in the program, only in what the tests demand of it.

@@ -14,6 +14,7 @@
 #include <QTableView>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // The tests start with the plain formatting calls and then drive a GridPanel filled from a literal
 // SELECT, so no table has to exist. The panel keeps the loaded rows in its model, while the proxy
 // holds the filter and the sort keys. Footers, export and print are checked against what the proxy
-// shows, not against what was loaded. A panel needs its result, then its column specs, then
+// shows, not against what was loaded. The printed table is read back as the texts a QTextDocument
+// lays out, not as raw HTML. A panel needs its result, then its column specs, then
 // applySpecs before a test reads it. The report template test at the end stands apart and works on
 // text and maps.
 struct FormatCase {
@@ -89,6 +91,19 @@
         QStringList out;
         for (int r = 0; r < g.shownRows(); ++r) out << g.model()->shownText(g.proxy()->sourceRow(r), column);
         return out;
+    }
+    // Lays the printed HTML out and returns its texts in reading order: the title, then cell by
+    // cell. A check on them does not depend on the tags and attributes around a cell. Empty cells
+    // are left out.
+    static QStringList printedTexts(const QString& html) {
+        QTextDocument doc;
+        doc.setHtml(html);
+        QStringList texts;
+        for (const QString& line : doc.toPlainText().split(QLatin1Char('\n'))) {
+            const QString text = line.trimmed();
+            if (!text.isEmpty()) texts << text;
+        }
+        return texts;
     }
 };
 
@@ -155,7 +170,26 @@
     ASSERT_EQ(sheet.size(), 5);
     EXPECT_EQ(sheet[0], (QStringList{QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("组")}));
     EXPECT_EQ(sheet[1], (QStringList{QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("乙")}));
+    EXPECT_EQ(sheet[2], (QStringList{QStringLiteral("B"), QStringLiteral("5"), QStringLiteral("乙")}));
+    EXPECT_EQ(sheet[3], (QStringList{QStringLiteral("C"), QStringLiteral("7"), QStringLiteral("甲")}));
     EXPECT_EQ(sheet[4], (QStringList{QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("甲")}));
+}
+
+TEST_F(GridPanelTest, ExportLeavesOutFilteredRows) {
+    QTemporaryDir home;
+    GridPanel g;
+    setUp(g);
+    g.setCaption(QStringLiteral("测试表"));
+    // Group 甲 is loaded as A 10, C 7; the sort turns the two around.
+    g.proxy()->setValueFilter(QStringLiteral("组"), QStringLiteral("甲"));
+    g.proxy()->clickColumn(2, false);
+    const QString path = exportPath(home.path(), g.caption(), QDate(2026, 12, 17));
+    ASSERT_EQ(writeXlsx(g, path), QString());
+    const QList<QStringList> sheet = test::readXlsxSheet(path);
+    ASSERT_EQ(sheet.size(), 3);
+    EXPECT_EQ(sheet[0], (QStringList{QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("组")}));
+    EXPECT_EQ(sheet[1], (QStringList{QStringLiteral("C"), QStringLiteral("7"), QStringLiteral("甲")}));
+    EXPECT_EQ(sheet[2], (QStringList{QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("甲")}));
 }
 
 TEST_F(GridPanelTest, ACaptionASheetCannotNameStillExports) {
@@ -188,7 +222,16 @@
     setUp(g);
     const QString html = gridHtml(g, QStringLiteral("标题"));
     EXPECT_TRUE(html.contains(QStringLiteral("合计:23.00")));
-    EXPECT_FALSE(html.contains(QStringLiteral("<th>ID</th>")));  // the hidden key stays out
+    const QStringList texts = printedTexts(html);
+    EXPECT_FALSE(texts.contains(QStringLiteral("ID")));  // the hidden key stays out
+    // The whole page in reading order, so the values of the hidden key cannot slip in either.
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("标题"),
+                                  QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("组"),
+                                  QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("甲"),
+                                  QStringLiteral("B"), QStringLiteral("5"), QStringLiteral("乙"),
+                                  QStringLiteral("C"), QStringLiteral("7"), QStringLiteral("甲"),
+                                  QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("乙"),
+                                  QStringLiteral("记录数为: 4"), QStringLiteral("合计:23.00")}));
     const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
     ASSERT_TRUE(printGridToPdf(g, QStringLiteral("标题"), pdf));
     QFile f(pdf);
@@ -196,6 +239,21 @@
     // A PDF file begins with the bytes %PDF, so this shows that a real document was written and
     // not just an empty file.
     EXPECT_TRUE(f.read(5).startsWith("%PDF"));
+}
+
+TEST_F(GridPanelTest, PrintFollowsTheFilterAndTheSort) {
+    GridPanel g;
+    setUp(g);
+    // Group 甲 is loaded as A 10, C 7 and shown as C 7, A 10. A table made from the loaded rows
+    // would differ in its rows, their order and both footers.
+    g.proxy()->setValueFilter(QStringLiteral("组"), QStringLiteral("甲"));
+    g.proxy()->clickColumn(2, false);
+    EXPECT_EQ(printedTexts(gridHtml(g, QStringLiteral("标题"))),
+              (QStringList{QStringLiteral("标题"),
+                           QStringLiteral("名称"), QStringLiteral("数量"), QStringLiteral("组"),
+                           QStringLiteral("C"), QStringLiteral("7"), QStringLiteral("甲"),
+                           QStringLiteral("A"), QStringLiteral("10"), QStringLiteral("甲"),
+                           QStringLiteral("记录数为: 2"), QStringLiteral("合计:17.00")}));
 }
 
 TEST(ReportTemplate, VariablesAndOneRepeatedBand) {
